The tests of the main-order picker and the main-order and discount dialog cover OK and Cancel, but not the other ways a user can leave these dialogs. Please cover the close box in both dialogs, with it leaving the caller's values alone, including after a discount has been refused. Also cover OK with a blank discount, which counts as 0, and OK on a dialog the user has not touched, which returns the code and discount it was given. The Cancel check of the discount dialog should confirm the code as well. The picking list relies on these results.

Both functions have a simple contract: true with new values after OK, false with the caller's values untouched after Cancel or the close box. The present checks exercise OK and Cancel. The comment above the ChooseMainOrders test says the same, as it speaks of OK and Cancel and does not mention the close box. A user who closes the window from its title bar takes a path that probably differs from the Cancel button inside the form, so a passing Cancel check says little about it.

The Cancel case at the end of the AskMainOrderAndDiscount test has a smaller gap. It types 50, clicks BtnCancel, expects false and then checks that discount is still 12.5. It does not look at code afterwards. If the function emptied code on Cancel but kept the discount, code would go from "JUL" to "" and the present lines would still pass. One more expectation on code makes that mistake fail, and it costs nothing because the dialog has already been run.

For the picker, the close box fits directly after the existing Cancel check. At that point codes still holds "before", so the same variable can serve again: tick "JUL", close the dialog, expect false and expect "before". Ticking a line first matters, because an untouched picker could not show whether the ticks leak out to the caller. With the tick in place, a function that copied the result regardless of how the dialog ended would give "JUL|" and fail. The OK case that follows starts from the same text as today. The comment above the test has to name the close box too, otherwise it would describe less than the test checks.

For the discount dialog, I want the close box in the harder situation, after a refused discount. The existing test pastes "1-2", clicks OK, sees the dialog stay open and then corrects the text to a real number. A user may just as well give up at that point. With code "JUL" and discount 10, pasting "1-2", pressing OK and closing should give false, "JUL" and 10. An implementation that wrote a partly parsed number to the caller before refusing could leave 1 in discount, and this case would catch it.

That case needs the same three steps the existing test uses to put "1-2" into the field: select all, set the clipboard, press Ctrl+V. Typing is no substitute, since the field takes only a number when typed into and the aim is to get a text that is no number past that filter. I prefer a small static helper in the fixture, next to the one that ticks a picker line, to a second copy of those steps. The existing test then calls it with the same text, so it sends the same input as before.

A blank discount is the next gap. The header says it counts as 0, which is a deliberate choice, because a blank text could as easily be refused as no number. The case starts from discount 10, clears the field, confirms that it really is blank, and presses OK. The expected result is true, code "JUL" and discount 0. Starting from 10 rather than 0 is essential: if the function skipped the assignment for a blank text, discount would stay 10 and the check would fail, whereas a start at 0 would hide it.

To clear the field I use selectAll followed by a Backspace key press, so the test acts as a user does. Sending an empty text through QTest::keyClicks would press no key and leave the selected text in place. The check that the field is blank before OK also guards the test itself, since without it a failure to clear the field would look like a wrong result of the function.

The last case presses OK without touching anything. It passes "VAAR" and 12.5, and expects both back. The value 12.5 is chosen because the fixture sets a decimal comma: the number has to become text with a comma and then be read back with one. A whole number such as 10 would pass even if the two directions disagreed about the separator. Two codes are stored and the second is passed, so a dialog that merely fell back on the first code would be noticed.

For the shown text of that case I compare only the first four characters with "12,5". The field may well pad the number with further decimals, and that is a matter of display which this test should not fix. The existing test takes the same care with the value 10. The returned value is compared as a double, which is what the caller uses.

I leave the caption argument of AskMainOrderAndDiscount out of this. Its effect depends on how the form translates and shows its title, which still has to be checked before a test should rest on it. The cases here need no new include, because the Qt classes and the dialog helper are already in use. They should all hold for the program as it stands, since each expects only what the contract of the two functions promises.

@@ -39,6 +39,14 @@
     // The check box sits at the line's left edge.
     QTest::mouseClick(d.LBHovedOrdre->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(at.left() + 10, at.center().y()));
+  }
+
+  // Replaces the discount by a pasted text: a paste can bring in a text that
+  // is no number.
+  static void PasteDiscount(TBestillingSetHovedGruppeDlg& d, const QString& text) {
+    d.ERabatt->selectAll();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(d.ERabatt, Qt::Key_V, Qt::ControlModifier);
   }
 
   // Decimal comma, as in Norway.
@@ -80,7 +88,7 @@
 }
 
 // Other screens pick main orders through ChooseMainOrders: OK gives the
-// ticked codes, Cancel leaves the caller's text alone.
+// ticked codes, Cancel and the close box leave the caller's text alone.
 TEST_F(HovedordreDialogs, ChooseMainOrdersGivesTheTickedCodesAfterOkOnly) {
   AddCode("HO", "JUL", "Julekampanje");
   AddCode("HO", "VAAR", "Vårkampanje");
@@ -88,6 +96,12 @@
   testsupport::WhenModal<TVelgHovedordrer>([](TVelgHovedordrer* d) {
     Tick(*d, "VAAR");
     QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(ChooseMainOrders(nullptr, codes));
+  EXPECT_EQ(codes, "before");
+  testsupport::WhenModal<TVelgHovedordrer>([](TVelgHovedordrer* d) {
+    Tick(*d, "JUL");
+    d->close();
   });
   EXPECT_FALSE(ChooseMainOrders(nullptr, codes));
   EXPECT_EQ(codes, "before");
@@ -114,9 +128,7 @@
   testsupport::WhenModal<TBestillingSetHovedGruppeDlg>([&](TBestillingSetHovedGruppeDlg* d) {
     shownCode = d->FKHovedOrdre->Text();
     shownDiscount = d->ERabatt->text().toStdString();
-    d->ERabatt->selectAll();
-    QApplication::clipboard()->setText("1-2");
-    QTest::keyClick(d->ERabatt, Qt::Key_V, Qt::ControlModifier);
+    PasteDiscount(*d, "1-2");
     QTest::mouseClick(d->BtnOK, Qt::LeftButton);
     QApplication::processEvents();
     refused = LastMessage();
@@ -139,7 +151,62 @@
     QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
   });
   EXPECT_FALSE(AskMainOrderAndDiscount(nullptr, code, discount));
+  EXPECT_EQ(code, "JUL");
   EXPECT_DOUBLE_EQ(discount, 12.5);
 }
 
+// OK with a blank discount gives 0, not the caller's old discount.
+TEST_F(HovedordreDialogs, ABlankDiscountIsZero) {
+  AddCode("HO", "JUL", "Julekampanje");
+  std::string code = "JUL";
+  double discount = 10;
+  testsupport::WhenModal<TBestillingSetHovedGruppeDlg>([](TBestillingSetHovedGruppeDlg* d) {
+    d->ERabatt->selectAll();
+    QTest::keyClick(d->ERabatt, Qt::Key_Backspace);
+    EXPECT_EQ(d->ERabatt->text().toStdString(), "");
+    QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(AskMainOrderAndDiscount(nullptr, code, discount));
+  EXPECT_EQ(code, "JUL");
+  EXPECT_DOUBLE_EQ(discount, 0);
+}
+
+// OK on an untouched dialog gives back the code and the discount it was
+// filled with, decimals included.
+TEST_F(HovedordreDialogs, OkOnAnUntouchedDialogGivesBackWhatItWasGiven) {
+  AddCode("HO", "JUL", "Julekampanje");
+  AddCode("HO", "VAAR", "Vårkampanje");
+  std::string code = "VAAR";
+  double discount = 12.5;
+  std::string shownDiscount;
+  testsupport::WhenModal<TBestillingSetHovedGruppeDlg>([&](TBestillingSetHovedGruppeDlg* d) {
+    shownDiscount = d->ERabatt->text().toStdString();
+    QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(AskMainOrderAndDiscount(nullptr, code, discount));
+  EXPECT_EQ(shownDiscount.substr(0, 4), "12,5");
+  EXPECT_EQ(code, "VAAR");
+  EXPECT_DOUBLE_EQ(discount, 12.5);
+}
+
+// Leaving by the close box after a refused discount changes nothing.
+TEST_F(HovedordreDialogs, TheCloseBoxAfterARefusedDiscountChangesNothing) {
+  AddCode("HO", "JUL", "Julekampanje");
+  std::string code = "JUL";
+  double discount = 10;
+  std::string refused;
+  testsupport::WhenModal<TBestillingSetHovedGruppeDlg>([&](TBestillingSetHovedGruppeDlg* d) {
+    PasteDiscount(*d, "1-2");
+    QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    QApplication::processEvents();
+    refused = LastMessage();
+    EXPECT_TRUE(d->isVisible());
+    d->close();
+  });
+  EXPECT_FALSE(AskMainOrderAndDiscount(nullptr, code, discount));
+  EXPECT_NE(refused.find("1-2"), std::string::npos) << refused;
+  EXPECT_EQ(code, "JUL");
+  EXPECT_DOUBLE_EQ(discount, 10);
+}
+
 }  // namespace
